The cancelled-delete test asks each page's delete question just once, so a page that remembers a cancelled answer would pass. It should also cover pressing delete again on the same choice: the question comes up again, and cancelling it still removes nothing.

On the media page the test clicks fDelBtn, compares modal.texts() with a list holding the single text "Delete chosen media?" and checks that the names still equal MediaLibrary::rootNames(). The other pages get the same treatment: one NxTipsInfo::deleteRecordText(), no POST of the removal type, and unchanged ids. Nothing there looks at a second press. A page that treats the first cancel as a lasting answer, or that goes straight to the removal the next time, satisfies every one of these checks. For an operator, the second of those faults is the worst outcome, because records would disappear without a question.

I want the second press inside the same test function, directly after the first set of checks. Separate data rows would be weaker, because the point is what one page does after its own cancel, with the same ModalScript still recording. ModalScript keeps every message box in order, so comparing the whole list with the text twice proves that the second click raises exactly one more question. I make the choice again before the second click, because the existing checks say nothing about whether the selection survives a cancel, and the test should not start to depend on that.

The two branches need different handling of the recorded requests. For the media page I leave the file service's record alone between the clicks, so the later look at the requests, after the "news" folder is opened, covers both cancels. For the other pages, selecting a row again may itself cause a request, so I call fx.sim.clearReceived() after selecting and before clicking. The first click's requests have already been checked by then.

Take a media page that stays silent after one cancel. The present checks see one "Delete chosen media?" and pass, whereas the new comparison expects two entries, finds one and fails. Now take a region page that sends its removal unasked on the second press. Today that goes unnoticed, but with the second press modal.texts() again holds one entry instead of two, so the test stops there. A page that asks each time gives two entries and unchanged rows, and it passes.

@@ -146,6 +146,14 @@
             files.clearRequests();
             media->findChild<QPushButton*>("fDelBtn")->click();
             QCOMPARE(modal.texts(), QStringList{"Delete chosen media?"});
+            QCOMPARE(names(t), MediaLibrary::rootNames());
+            // A cancel is not remembered: the same choice is asked about again. The requests are not
+            // cleared in between, so the comparison below covers both cancels.
+            t->clearSelection();
+            for (const QString& n : {QStringLiteral("empty"), QStringLiteral("bell.mp3")})
+                t->setCurrentCell(names(t).indexOf(n), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            media->findChild<QPushButton*>("fDelBtn")->click();
+            QCOMPARE(modal.texts(), (QStringList{"Delete chosen media?", "Delete chosen media?"}));
             QCOMPARE(names(t), MediaLibrary::rootNames());
             // Opening a folder goes through the same queue: a removal sent before would be seen
             // before this listing.
@@ -190,6 +198,15 @@
         QCOMPARE(modal.texts(), QStringList{NxTipsInfo::deleteRecordText()});
         QVERIFY(fx.sim.received("POST", removal).empty());
         QCOMPARE(columnIds(t), rows);
+        // A cancel is not remembered: the same choice is asked about again, and cancelling that
+        // question sends no removal either. Cleared after selecting, as for the first click.
+        selectIds(t, {id});
+        fx.sim.clearReceived();
+        p->findChild<QPushButton*>(deleteButton)->click();
+        QCOMPARE(modal.texts(),
+                 (QStringList{NxTipsInfo::deleteRecordText(), NxTipsInfo::deleteRecordText()}));
+        QVERIFY(fx.sim.received("POST", removal).empty());
+        QCOMPARE(columnIds(t), rows);
     }
 };
 
